The rarity frame tests leave parts of the frame's contract open. They never take a visible frame straight from one rarity above Common to another, never read the colour Legendary gives, and only ever frame one slot per test. An empty slot that has not had a frame yet is not covered either. Please pin these down: a shown frame takes the colour of each rarity above Common in turn, two slots in one world keep separate frames, and no item creates no frame. Bag slots change contents constantly, so a stale colour would mislead players.

The contract of UIRarityFrame::Apply is short: an item above Common shows and tints a frame, no item or a Common one hides it, and the frame is a child of the icon's parent that is created once and then reused. The existing test for reuse is about Common hiding the frame and a later Epic bringing it back in a new colour. That covers recolouring together with showing again. It does not cover recolouring a frame that is visible already, which is what happens when a player swaps one good item for another.

The difference matters because a plausible mistake fits exactly into it. Suppose Apply set the colour only when it creates the frame or turns it from hidden to shown. The Common-then-Epic sequence would still pass, since the frame is hidden before Epic arrives. With Uncommon followed directly by Rare, such a version would leave the frame at roughly (95, 216, 106), the Uncommon entry in RarityStyle::Colors, while Rare should give (74, 163, 255). The new sequence compares the colour after each Apply, so it would fail at the Rare step.

I run that sequence as Uncommon, Rare, Epic, Legendary and then Uncommon again on the fixture's icon. The last step goes down instead of up, so code that only ever raised the rarity would be caught as well. Each step checks that the frame is the same object as at the first step, that it is active, and that its colour matches RarityStyle::ColorOf for that rarity. At the end the slot must still have three children: background, frame and icon. A separate test per rarity would check the colours too, but each would start with a fresh slot and miss the direct change, which is the point here.

The expected colour comes from RarityStyle::ColorOf and not from numbers written into the test. The palette belongs to RarityStyle, and this file should only check that the frame uses it. I compare 8-bit channels through Color32::FromColor, as the present colour checks do. Because the new tests need the frame's colour in three places, a small helper, ShownColor, reads it from the Image. It dereferences the Image without a check, so the frame must be confirmed non-null before the helper is called; the new tests assert that first. A SCOPED_TRACE with the rarity's label makes a failure inside the loop say which step went wrong.

The second gap is two slots at once. Counting three children rules out a second frame in one slot, but it says nothing about a frame shared between slots. An Apply that looked the frame up by name across the world would probably satisfy a test with one slot, yet it would hand the first slot's frame to the second. In the new test the fixture's slot gets a Rare item and another slot gets a Legendary one. Both must have a RarityFrame child, the two must be different objects, and each must have its own colour, about (74, 163, 255) and (242, 196, 90).

After that I clear only the fixture's slot by passing a null item. Its frame must become inactive while the other one stays active. This is the everyday case of taking one item out of a bag with several filled slots, and it checks independence when hiding, not just when creating.

The last gap is small. The test for the cases without a frame applies a Common item to a fresh icon and expects Frame() to be null. Passing a null item to the same fresh icon should have the same result, because the frame is made on the first item above Common. I add it right beside the Common check, before the loose icon is created, so the later comparison of root counts is unaffected.

I leave the sibling order after repeated calls alone. The header promises that the frame is shown, hidden and recoloured, but it does not spell out what happens to its position when Apply runs again. All the new expectations rest on what UIRarityFrame does document, so the game code needs no change, and the existing checks keep their present form.

@@ -30,6 +30,11 @@
     game::ItemSO item;
     item.Rarity = rarity;
     return item;
+}
+
+// The frame's tint as 8-bit channels. The frame must have an Image.
+engine::Color32 ShownColor(const engine::Object& frame) {
+    return engine::Color32::FromColor(frame.Get<engine::ui::Image>()->color);
 }
 
 class UIRarityFrameTest : public ::testing::Test {
@@ -90,6 +95,24 @@
               engine::Color32::FromColor(game::RarityStyle::ColorOf(ItemRarity::Rare)));
 }
 
+TEST_F(UIRarityFrameTest, AShownFrameTakesTheColourOfEachRarityInTurn) {
+    engine::Object* first = nullptr;
+    // No Common in between, so the frame is never hidden; the last step goes down in rarity.
+    for (const ItemRarity rarity : {ItemRarity::Uncommon, ItemRarity::Rare, ItemRarity::Epic,
+                                    ItemRarity::Legendary, ItemRarity::Uncommon}) {
+        SCOPED_TRACE(game::RarityStyle::Label(rarity));
+        const auto item = ItemOf(rarity);
+        UIRarityFrame::Apply(icon, &item);
+        engine::Object* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        if (!first) first = frame;
+        EXPECT_EQ(frame, first);
+        EXPECT_TRUE(frame->IsActiveSelf());
+        EXPECT_EQ(ShownColor(*frame), engine::Color32::FromColor(game::RarityStyle::ColorOf(rarity)));
+    }
+    EXPECT_EQ(slot->ChildCount(), 3u);
+}
+
 TEST_F(UIRarityFrameTest, CommonHidesTheFrameAndALaterEpicShowsTheSameFrameRecoloured) {
     const auto rare = ItemOf(ItemRarity::Rare);
     const auto common = ItemOf(ItemRarity::Common);
@@ -112,10 +135,33 @@
     EXPECT_EQ(slot->Children().size(), 3u);
 }
 
+TEST_F(UIRarityFrameTest, TwoSlotsKeepSeparateFrames) {
+    engine::Object& otherSlot = world.CreateObject("OtherSlot");
+    auto& otherIcon = world.CreateObject("Icon", &otherSlot).Add<engine::ui::Image>();
+    const auto rare = ItemOf(ItemRarity::Rare);
+    const auto legendary = ItemOf(ItemRarity::Legendary);
+    UIRarityFrame::Apply(icon, &rare);
+    UIRarityFrame::Apply(&otherIcon, &legendary);
+    engine::Object* frame = Frame();
+    engine::Object* otherFrame = otherSlot.FindChild("RarityFrame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(otherFrame, nullptr);
+    EXPECT_NE(frame, otherFrame);
+    EXPECT_EQ(ShownColor(*frame), engine::Color32::FromColor(game::RarityStyle::ColorOf(ItemRarity::Rare)));
+    EXPECT_EQ(ShownColor(*otherFrame), engine::Color32::FromColor(game::RarityStyle::ColorOf(ItemRarity::Legendary)));
+    // Emptying one slot leaves the other's frame showing.
+    UIRarityFrame::Apply(icon, nullptr);
+    EXPECT_FALSE(frame->IsActiveSelf());
+    EXPECT_TRUE(otherFrame->IsActiveSelf());
+}
+
 TEST_F(UIRarityFrameTest, NoFrameForACommonItemOrAnIconWithoutParent) {
     const auto common = ItemOf(ItemRarity::Common);
     UIRarityFrame::Apply(icon, &common);
     // Common creates nothing when there was no frame to hide.
+    EXPECT_EQ(Frame(), nullptr);
+    // Nor does an empty slot that never had a frame.
+    UIRarityFrame::Apply(icon, nullptr);
     EXPECT_EQ(Frame(), nullptr);
     engine::ui::Image& loose = world.CreateObject("Loose").Add<engine::ui::Image>();
     const auto legendary = ItemOf(ItemRarity::Legendary);
